The probe table tests are harder to read than what they check. The stage test writes out the same summation over a stage's blocks twice, once for the offsets and once for the lengths, so the one word that differs is easy to miss. The memory map test builds its expected list inside the test body and works out each block's length by hand, although the map's ranges already provide it. Please make both tests state their checks plainly, without the repeated logic. Every present check must remain, with the same expected values.

The stage test compares two fingerprints per stage, the sum of the block offsets and the sum of the block lengths. Each is computed by a full `std::accumulate` call over `s.blocks` with its own lambda, placed inside `EXPECT_EQ`. The two calls have the same range, the same start value and the same lambda shape. They differ only in `b.offset` against `b.length`, near the end of a long line. A reader has to compare the two expressions word by word to see that they check different things.

The second test has a different awkwardness. Its body holds a nested loop that walks the map's rows, skips those outside `RowGroup::LongTerm`, and collects a `ProbeBlock` for each bank that has a range. The actual assertion is one line after that loop. The loop also computes `range->last - range->first + 1`, which is exactly what `ByteRange::size()` returns. Repeating the inclusive-bounds arithmetic here gives the test a second place where the `+ 1` can go wrong.

I move both pieces of logic into small functions in the anonymous namespace, ahead of the tests. `sumOf` takes the blocks and a pointer to the member to add up, so the stage test reads as `sumOf(s.blocks, &ProbeBlock::offset)` and `sumOf(s.blocks, &ProbeBlock::length)`. `longTermBlocksOf` takes a `MemoryMap` and returns the list the probes should have. The second test then compares `stage.blocks` with `longTermBlocksOf(memoryMap(stage.type))` directly.

A pointer to member suits `sumOf` better than a callable would. Passing a lambda to choose the field would bring back most of the text that I want out of the assertions. Two separate functions, one per field, would only move the duplication. Both members are `std::int32_t`, so one signature covers them, and I include `<cstdint>` because the test file now spells that type itself in a function. The cost is that the compiler accepts either member in either place, but the member name now stands at the end of a short call, where a mix-up is easy to spot.

The results do not change. Take two blocks, one with offset 10 and length 4, the other with offset 30 and length 6. The present calls give 40 for the offsets and 10 for the lengths, and `sumOf` gives 40 and 10 with the respective members. For an empty list both forms give 0, although the `ASSERT_EQ` on the block count already runs before the sums are taken.

For the map side, take a long-term row whose bank 0 range runs from 100 to 109 and whose bank 1 has no range. The present loop pushes one block with offset 100 and length 109 - 100 + 1, which is 10, and nothing for the empty bank. `longTermBlocksOf` keeps the same test on the optional and pushes offset 100 with `size()`, also 10. A range whose first and last byte coincide gives length 1 both ways. The order matters too, because comparing vectors is sensitive to it. The function keeps the outer loop over rows and the inner loop over banks, so bank 0 still comes before bank 1 within a row.

Using `size()` does tie this expected list to the map's own idea of a length, so I considered whether the test loses independence. I think it does not lose anything that matters. This test is about the stages agreeing with the map, and it already takes both bounds from the map. The stage test compares the lengths with expected sums held in `e.lengthSum`, so an error in `size()` that also reached the probe table would most likely show up there.

No new case is needed, since the assertions themselves stay: the block count, both sums, the equality of the block lists, and the check that the layout's limiter type matches the stage's. The only visible difference is in the text of a failure, where the test framework prints the compared expressions. A failed sum will now name `sumOf` and the member instead of a whole lambda. The limiter type still appears through `SCOPED_TRACE` in the second test, so a mismatch still points to its stage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace zel::formats {
 namespace {
+
+// The sum of one member of the blocks, `offset` or `length`.
+std::int32_t sumOf(const std::vector<ProbeBlock>& blocks, std::int32_t ProbeBlock::*member) {
+  return std::accumulate(blocks.begin(), blocks.end(), std::int32_t{0},
+                         [member](std::int32_t sum, const ProbeBlock& block) { return sum + block.*member; });
+}
+
+// The long-term blocks of `map` as probes: row by row, bank 0 before bank 1.
+std::vector<ProbeBlock> longTermBlocksOf(const MemoryMap& map) {
+  std::vector<ProbeBlock> blocks;
+  for (const MapRow& row : map.rows) {
+    if (row.group != RowGroup::LongTerm) continue;
+    for (const auto& range : row.bank) {
+      if (range) blocks.push_back({range->first, range->size()});
+    }
+  }
+  return blocks;
+}
 
 // The stages in their order, each fingerprinted by the sums of its block offsets and lengths, written down
 // apart from the memory maps: a slip in a map or in the derivation changes them.
@@ -37,12 +56,8 @@
     EXPECT_EQ(selectorOf(s.format), static_cast<int>(e.format));
     EXPECT_EQ(s.badLimit, e.badLimit);
     ASSERT_EQ(s.blocks.size(), e.blocks);
-    EXPECT_EQ(
-        std::accumulate(s.blocks.begin(), s.blocks.end(), 0, [](int a, const ProbeBlock& b) { return a + b.offset; }),
-        e.offsetSum);
-    EXPECT_EQ(
-        std::accumulate(s.blocks.begin(), s.blocks.end(), 0, [](int a, const ProbeBlock& b) { return a + b.length; }),
-        e.lengthSum);
+    EXPECT_EQ(sumOf(s.blocks, &ProbeBlock::offset), e.offsetSum);
+    EXPECT_EQ(sumOf(s.blocks, &ProbeBlock::length), e.lengthSum);
   }
   EXPECT_EQ(selectorOf(RecorderFormat::Bin140Win), 2);
   EXPECT_EQ(selectorOf(RecorderFormat::DmxFile), 7);
@@ -53,15 +68,7 @@
 TEST(ProbeTables, EachStageProbesTheLongTermBlocksOfItsMap) {
   for (const ProbeStage& stage : probeStages()) {
     SCOPED_TRACE(limiterTypeText(stage.type));
-    const MemoryMap& map = memoryMap(stage.type);
-    std::vector<ProbeBlock> expected;
-    for (const MapRow& row : map.rows) {
-      if (row.group != RowGroup::LongTerm) continue;
-      for (const auto& range : row.bank) {
-        if (range) expected.push_back({range->first, range->last - range->first + 1});
-      }
-    }
-    EXPECT_EQ(stage.blocks, expected);
+    EXPECT_EQ(stage.blocks, longTermBlocksOf(memoryMap(stage.type)));
     EXPECT_EQ(layoutOf(stage.format)->limiterType, stage.type);
   }
 }
